An X11 screen capture always runs at up to 60 pictures a second. On a slow or busy host, grabbing and converting that many takes processor time the user may prefer to keep. Let the user lower the limit by setting the environment variable KESTROW_PICTURES_PER_SECOND to a whole number. Without it the limit stays at 60, and an unusable value must be reported in the log and ignored.

In run(), the PictureSchedule gets its interval from 1.0 / maxPicturesPerSecond, and that constant is 60. A screen that changes all the time, such as a playing video, therefore leads to a grab and a conversion roughly every 16.7 ms, whatever the machine can comfortably spare. The constant is fixed at compile time, so someone sharing from a weak computer has no way to trade smoothness for processor time.

The interval is the right place to act, because the schedule decides when a picture is taken at all. Dropping finished pictures later would save nothing, since the grab and the conversion would already be paid for. An extra sleep in the loop would delay its reaction to a stop or to a vanished display. With a longer interval, the loop should still wake for those as it does today, and changes that arrive between slots end up in one picture. I choose an environment variable over a public field beside maxLongSide, because a field would need an interface change and code in each caller to fill it. The program already takes KESTROW_PROFILE from the environment, so this way of setting things is familiar.

The value needs care. I treat maxPicturesPerSecond as a ceiling, because it is the documented promise of this class, so the variable can only lower the rate. A missing or empty variable gives 60 without a log line. Text that is not a whole number, and anything below 1, gives 60 as well, but with a log line that quotes the text, so a typing mistake does not pass unnoticed. Refusing values below 1 also keeps zero out of the division. When the resulting rate is below 60, one more line states it, which explains a choppy picture to whoever reads the log.

With 15 in the variable, the present code still uses an interval of about 16.7 ms, because nothing reads the variable; the new code uses about 66.7 ms. With 120, the result is 60 and the interval stays at about 16.7 ms. With "fast" or 0, it is also 60, and the ignored text is logged. The variable is read once when run() begins, so a change made during a capture waits for the next one.

The limit covers pictures that are grabbed and converted, not every picture that reaches the sink: FramePusher re-sends the last picture on a still screen, and at one or two pictures a second it will probably do so between new ones too. That costs no further grab. A test should set the variable to a low number, keep the screen changing, and check that clearly fewer distinct pictures arrive than without it. It should also check that an unusable value leaves the capture working, and it must clear the variable afterwards so that other captures in the same process keep the default.

@@ -16,6 +16,8 @@
 #include "platform/PulseMonitorCapture.h"
 #include "platform/X11ScreenGrabber.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +36,24 @@
 constexpr int idleWaitMs = 500;
 // The pointer is looked at this often while it is drawn in (moving it damages nothing).
 constexpr int pointerWaitMs = 16;
+
+// How many pictures a second are grabbed at most. KESTROW_PICTURES_PER_SECOND lowers this on
+// computers that should spend less on the capture: 15 gives a picture every 67 ms. It cannot
+// raise it, and a value that is no whole number from 1 up is ignored.
+int pictureRate()
+{
+    constexpr int highest = ScreenCapturer::maxPicturesPerSecond;
+    const QString text = qEnvironmentVariable("KESTROW_PICTURES_PER_SECOND");
+    if (text.isEmpty())
+        return highest;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+        klog("host: KESTROW_PICTURES_PER_SECOND ignored, not a usable rate: " + text);
+        return highest;
+    }
+    return std::min(asked, highest);
+}
 
 CaptureError systemError(const x11::GrabError& error)
 {
@@ -235,7 +255,11 @@
 {
     PictureConverter converter(QSize(width, height));
     std::vector<PictureConverter::Rows> changedRows;
-    PictureSchedule schedule(duration_cast<steady_clock::duration>(duration<double>(1.0 / maxPicturesPerSecond)));
+    // Read once per capture: a changed setting waits for the next start.
+    const int rate = pictureRate();
+    if (rate < maxPicturesPerSecond)
+        klog(QStringLiteral("host: at most %1 pictures a second").arg(rate));
+    PictureSchedule schedule(duration_cast<steady_clock::duration>(duration<double>(1.0 / rate)));
     bool changed = true; // the first picture goes out at once
     // When the changes the next picture shows were first and last seen: the schedule keeps its
     // phase in step with a screen that changes at its own rate.
